When a preview action fails with an exception, for example a print that goes wrong, the search preview is told that the action begins but not that it ends. It can then stay in whatever state it took on for the action. The search preview should hear of the end of a failed action too, and the caller should still receive the action's own exception.

PerformPreviewAction calls BeforeAction on the search preview, runs the action through the switch, and calls AfterAction as its last statement. That last call is reached only when the switch completes normally. If an action throws, the exception leaves the function at once and the search preview is left with a BeforeAction that has no matching AfterAction. The producer reports a failed print job with EPrintError, which probably can pass through Print, and OnClose is a handler supplied from outside that may throw anything. What a search preview does between the two calls is its own matter, but an interface that announces both sides of an action should not drop the second one on failure.

I want the normal path to stay exactly as it is, including an exception that AfterAction itself throws, which reaches the caller today. A plain guard whose destructor always calls AfterAction would change that, because a destructor is noexcept by default and such an exception would terminate the program. So I use a small local struct with an explicit Finish, called where AfterAction is called now, and a destructor that acts only if Finish has not been reached. Wrapping the whole switch in try and catch would also work, but it would put the failure handling far from the BeforeAction call and indent every case for no gain.

Take paPrint, which is 0, with a search preview present and Print throwing. Under the present lines the search preview receives BeforeAction(0) and nothing more, and the exception propagates. With the new lines it receives BeforeAction(0), then AfterAction(0) while the stack unwinds, and the same exception propagates. For paNextPage, which is 8, completing normally, the sequence is BeforeAction(8), the page change, AfterAction(8), both before and after the change.

Some details need care. Finish sets Finished before it calls AfterAction, so if AfterAction throws on the normal path, the destructor does not call it a second time. If AfterAction throws while an action's exception is already in flight, the destructor swallows the second exception: the first one says what went wrong, and letting the second escape would end the program. If BeforeAction itself throws, the struct does not exist yet, so AfterAction is not called, as today. FSearchPreview is read at the end rather than remembered from the start, so a search preview that appears during the action hears AfterAction, again as today. The controller still has to survive its own OnClose handler, which the present final line already requires.

A test can register a search preview that records its calls, and set an OnClose handler that throws. It should pin down that PerformPreviewAction(paClose) records BeforeAction(11) and AfterAction(11) once each and that the handler's exception arrives unchanged. A second case should let AfterAction throw as well and expect the handler's exception, and a third should let only AfterAction throw and expect that exception after a single call.

@@ -222,6 +222,27 @@
 void TrpCustomPreview::PerformPreviewAction(int action) {
     // The search preview hears of every action number, also one the switch below does not know.
     if (FSearchPreview) FSearchPreview->BeforeAction(action);
+    // An action may end with an exception, a failed print for one. The search preview has heard of
+    // its start and so hears of its end then too, from the destructor. Finish is the normal way
+    // out, where an exception of AfterAction still reaches the caller.
+    struct TActionEnd {
+        TrpCustomPreview& Self;
+        int Action;
+        bool Finished = false;
+        void Finish() {
+            // Set first, so that an AfterAction that throws is not called again.
+            Finished = true;
+            if (Self.FSearchPreview) Self.FSearchPreview->AfterAction(Action);
+        }
+        ~TActionEnd() {
+            if (Finished) return;
+            try {
+                Finish();
+            } catch (...) {
+                // The action's own exception is on its way to the caller and is the one to keep.
+            }
+        }
+    } actionEnd{*this, action};
     switch (action) {
     case paPrint: Print(); break;
     case paAutoSearch: FViewer->RunAutoSearch(); break;
@@ -239,7 +260,7 @@
         break;
     default: break;
     }
-    if (FSearchPreview) FSearchPreview->AfterAction(action);
+    actionEnd.Finish();
 }
 
 void TrpCustomPreview::Print() {
